When SavenoShowAlFlags gets both an allergy set and a client, the dialog opens without a title and its print is not named after anyone, so nobody can tell whose allergies are on screen or paper. It should carry the client's key text in the title and name the print for that client. The given set stays the one shown, no profile is loaded, and a client key without display text changes nothing.

SavenoShowAlFlags has two ways to open the dialog. Without a set it loads the client's profile, builds a title from T(kForText), the key's display text and the name, and passes client and name to RunDialog so that NamePrintFor is called. With a set it returns at once from a RunDialog call whose title is nullptr and whose client argument is left at its default. A caller that hands over both a set and a client therefore loses the identity it supplied, although RunDialog already knows how to use it.

I keep the rule that a given set wins and only use the client to label the dialog. The tempting alternative is to call GetEsserFromClient here too, because it also delivers the client's name. However, that function reports a missing profile by box, or by trace in headless mode. A caller who supplies its own set would then get a complaint about a profile it never asked for. The key alone is enough: NamePrintFor is declared to fall back to the client's key when there is no name, so I leave the name at RunDialog's empty default.

Both branches now need the same title, so its construction moves into a small helper, ClientTitle, which appends the blank and the name only when the name is not empty. For the branch that loads the profile this yields the same string as before. For a client whose GetDisplayText returns "K1" and whose name is "Anna", the title is still the opening words followed by "K1 Anna". With a given set and the same client, the title is nullptr today and becomes the opening words followed by "K1", while the print is named for that client instead of for nobody.

Until now the client was ignored whenever a set was given, so a caller could pass a blank key without any consequence. Opening words with nothing behind them would look broken, so a key whose trimmed display text is empty takes the same call as a null client: nullptr as title and no print name. Whether a default-constructed CFK really gives an empty display text still has to be checked, since that depends on GetDisplayText. The title is a local that reaches the dialog only as a pointer, which is fine because RunDialog returns only after the modal dialog has ended. The comment above the export says that the client is not looked at, and the one at kForText says that the name is always added, so both need correcting.

A test should open the dialog with a set and a client and check that shown_set() is still the caller's pointer, that title() ends with the client's display text, and that PrintName() differs from the one without a client. A second case with a null client should confirm that the set still opens without a supplied title. The result for neither set nor client remains kNoProfile, because that check still follows the set branch.

@@ -20,8 +20,8 @@
 namespace {
 
 constexpr const char* kAllergyModule = "SavenoAL.DLL";
-// Handed to T for the opening words of a client's title; SavenoShowAlFlags adds the client's key
-// text and name behind them.
+// Handed to T for the opening words of a client's title; ClientTitle adds the client's key text,
+// and the name where it is known, behind them.
 constexpr LONG kForText = 8025001;
 // Result of SavenoShowAlFlags when neither a set nor a usable client is given. It differs from
 // IDOK and IDCANCEL, so a caller can tell a dialog that never opened from one that was closed.
@@ -64,6 +64,13 @@
   // Must come before Run, which returns only once the modal dialog has ended.
   if (client) dialog->NamePrintFor(*client, name);
   return DialogStack<CKDAllergyDlg>::Run(*dialog);
+}
+
+// The title of a dialog that shows a client's allergies; an empty name leaves the key text alone.
+CString ClientTitle(const CFK& client, const CString& name) {
+  CString title = CString(T(kForText)) + client.GetDisplayText();
+  if (!name.IsEmpty()) title += " " + name;
+  return title;
 }
 
 LONG OpenForDisplay(HWND parent, const char* title, CAlFlags* flags, const CFK* key, LONG serving, HWND partner,
@@ -149,18 +156,27 @@
   });
 }
 
-// A given set wins: it is shown directly and the client is not looked at. Otherwise the client's
-// profile is loaded and a local copy of its allergies is shown.
+// A given set wins: it is shown directly, and a client given with it only names the title and the
+// print. Otherwise the client's profile is loaded and a local copy of its allergies is shown.
 PELGRA_API LONG SavenoShowAlFlags(HWND parent, const CFK* client, CAlFlags* flags) {
   return RunAllergyExport("SavenoShowAlFlags", kNoProfile, [&]() -> LONG {
-    if (flags) return RunDialog(parent, nullptr, flags, nullptr, 0, 0, kDisplayMode, 0, 0, 0.0, -1);
+    if (flags) {
+      // A key without display text names nobody; the set is then shown as without a client.
+      if (!client || client->GetDisplayText().Trim().IsEmpty()) {
+        return RunDialog(parent, nullptr, flags, nullptr, 0, 0, kDisplayMode, 0, 0, 0.0, -1);
+      }
+      // The key text alone: the name comes only with the profile, and a missing profile would be
+      // reported to a user whose caller has brought the set along.
+      const CString title = ClientTitle(*client, CString());
+      return RunDialog(parent, title.c_str(), flags, nullptr, 0, 0, kDisplayMode, 0, 0, 0.0, -1, client);
+    }
     if (!client) return kNoProfile;
     CString name;
     const std::unique_ptr<CKDEsser> profile = GetEsserFromClient(*client, &name);
     if (!profile) return kNoProfile;
     CAlFlags client_flags;
     CopyClientFlags(*profile, client_flags);
-    const CString title = CString(T(kForText)) + client->GetDisplayText() + (name.IsEmpty() ? "" : " " + name);
+    const CString title = ClientTitle(*client, name);
     // title and client_flags are locals the dialog only points to; they last because the dialog
     // runs modally within this statement.
     return RunDialog(parent, title.c_str(), &client_flags, nullptr, 0, 0, kDisplayMode, 0, 0, 0.0, -1, client, name);
